The success cases for `ovicraft glyph` read pictures only from a PNG and a BMP file. Cover an animated GIF, whose glyph must come from its first frame, and a PNG saved under a .jpg name, so that a regression in either is noticed.

The picture rows of the `cases` table are `egg.png` and `egg.BMP`, and each takes its expected glyph from `pictureGlyph` applied to the same bytes that the command reads. No row feeds the command a GIF, and in both rows the extension agrees with the content. If the command stopped accepting `.gif`, or picked a decoder by extension, this table would still pass.

The command probably decodes pictures through `bytesToImage`, which recognises a file by its leading bytes and for a GIF gives the first frame. That makes two more rows worthwhile. For the GIF, I don't want to compute the expected glyph from the GIF itself: if the library returned the second frame, the expected and written glyphs would both be wrong and would still agree. I therefore take the expected glyph from a PNG of `twoColourPicture(16, 16)` and build a GIF whose first frame shows the same picture, while its second frame is entirely green. `makeGif` from the picture fixtures already writes such files, so no binary sample is needed.

The GIF needs some care with its palette. Index 0 is declared transparent but no frame uses it, so the first frame is fully opaque. The other entries are the values of `RED`, `BLUE` and `GREEN`, so the decoded pixels can equal those of the PNG exactly. Each row of the first frame is eight pixels of index 1 followed by eight of index 2, which matches the halves of a picture 16 pixels wide.

For `egg.gif`, the table has no expectation today; with the new row, the expected glyph is the red and blue one, and a green glyph from the second frame fails. For `egg.jpg` holding the 200 by 100 PNG, the expected glyph is the one `egg.png` already has, so a JPEG decoder chosen by name fails there. Both rows go through the same loop as the others and need no frame arguments.

@@ -84,6 +84,20 @@
         for (std::int32_t x = width / 2; x < width; ++x) picture.at(x, y) = BLUE;
     }
     return picture;
+}
+
+// A GIF of two frames: the first shows twoColourPicture(16, 16), the second is green all over, so
+// a glyph made from the wrong frame has the wrong colours.
+Bytes animatedGif() {
+    // Index 0 is the transparent one, and no frame uses it.
+    const image::testing::Rgb palette[4] = {{0, 0, 0}, {248, 0, 0}, {0, 0, 248}, {0, 252, 0}};
+    std::vector<std::uint8_t> first;
+    for (int row = 0; row < 16; ++row) {
+        first.insert(first.end(), 8, 1);
+        first.insert(first.end(), 8, 2);
+    }
+    const std::vector<std::uint8_t> second(first.size(), 3);
+    return image::testing::makeGif(16, 16, palette, 0, {first, second});
 }
 
 TEST(GlyphCommand, WritesTheAppsGlyphOfEachKindOfSourceAndItsPreview) {
@@ -107,6 +121,10 @@
         {"old.spr", spr, {"--frame", "0"}, spriteGlyph("old.spr", spr, 0)},
         {"egg.png", png, {}, pictureGlyph(png)},
         {"egg.BMP", bmp, {}, pictureGlyph(bmp)},
+        // Expected from a PNG of the first frame, not from the GIF, so that the library's own
+        // choice of frame is checked too.
+        {"egg.gif", animatedGif(), {}, pictureGlyph(image::encodePng(twoColourPicture(16, 16)))},
+        {"egg.jpg", png, {}, pictureGlyph(png)},  // a PNG by its content, whatever its name says
     };
     EXPECT_NE(cases[0].expected.image, cases[1].expected.image);  // so the frame choice shows
     for (const auto& c : cases) {
